The summary schema tests spell out the same check twice for JSON and NDJSON, and the same media type group three times. State the shared parts once, so that what differs between the cases stands out. What is accepted and refused must stay the same.

The loop over both JSON outputs ends in an if/else whose branches make the same assertion: parse some text, run `Check` against `schema`, and expect an empty string. They differ only in where the parsed text begins. The other repetition is in the refusal checks for groups. Three assertions each write out a full group with `mime`, `count`, `share` and `bytes`, although only `mime` and `share` ever vary. A reader has to compare three long lines to find that one case is about a missing slash and another about a share of 1.5.

For the first place I compute a start position and keep one `EXPECT_EQ`. For JSON the position is 0, so `substr` returns the whole text as before. For NDJSON it is still `text.rfind('\n', text.size() - 2) + 1`. With a text of the form `A\nB\n`, the size is 4, the search starts at index 2 and finds the newline at index 1, so parsing begins at index 2 with `B`, under both the present and the new lines. If the text is a single line, `rfind` returns `npos`, and adding 1 wraps to 0. That case is easy to misread, so the comment explaining it has to stay, reworded to cover JSON too.

For the groups I add a local lambda, `refusedGroup`, that takes the two varying values and passes a one-group array to `refused`. A local lambda fits better than a function at namespace scope, because it needs `refused` and serves this test alone. The check with `Json::object()` stays as it is, since its point is a group without any members. `refusedGroup("a", 1)` must still be true, `refusedGroup("a/b", 1)` false and `refusedGroup("a/b", 1.5)` true. The accepted case matters most: it shows that the other two are refused for their `mime` or `share` and not because the shared members are wrong.

One detail does change. `share` becomes a `double`, so the value 1 reaches the schema check as 1.0 instead of an integer. `HasType` accepts any number for the type "number", and a maximum is compared by value, so the result is the same. Fractional shares such as 0.6173 are what summaries normally carry, so the schema cannot ask for an integer there. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -426,14 +426,11 @@
                 summary.Add(RecordOf("d\xFF/a.\xFE" + std::to_string(index), told));
             }
             const std::string text = Written(summary, {format, 0, false});
-            if (format == OutputFormat::Json) {
-                EXPECT_EQ(Check(Json::parse(text), schema), "");
-            } else {
-                // For NDJSON only the last line, the totals object, is checked. The search for a
-                // newline starts at size() - 2 to skip the final one; if no earlier newline
-                // exists, npos + 1 wraps to 0 and the whole text is taken.
-                EXPECT_EQ(Check(Json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1)), schema), "");
-            }
+            // JSON is checked whole, and of NDJSON only the last line, the totals object. The search
+            // for a newline starts at size() - 2 to skip the final one; if no earlier newline exists,
+            // npos + 1 wraps to 0 and the whole text is taken.
+            const std::size_t begin = format == OutputFormat::Json ? 0 : text.rfind('\n', text.size() - 2) + 1;
+            EXPECT_EQ(Check(Json::parse(text.substr(begin)), schema), "");
         }
     }
 }
@@ -458,9 +455,14 @@
     EXPECT_TRUE(refused({{"other", 1}}));
     // A group needs its members, a media type needs a slash, and a share above 1 is refused.
     EXPECT_TRUE(refused({{"groups", Json::array({Json::object()})}}));
-    EXPECT_TRUE(refused({{"groups", Json::array({{{"mime", "a"}, {"count", 1}, {"share", 1}, {"bytes", 1}}})}}));
-    EXPECT_FALSE(refused({{"groups", Json::array({{{"mime", "a/b"}, {"count", 1}, {"share", 1}, {"bytes", 1}}})}}));
-    EXPECT_TRUE(refused({{"groups", Json::array({{{"mime", "a/b"}, {"count", 1}, {"share", 1.5}, {"bytes", 1}}})}}));
+    // Puts one group in place of all others; its members besides these two are always valid.
+    const auto refusedGroup = [&](const std::string& mime, double share) {
+        const Json group = {{"mime", mime}, {"count", 1}, {"share", share}, {"bytes", 1}};
+        return refused({{"groups", Json::array({group})}});
+    };
+    EXPECT_TRUE(refusedGroup("a", 1));
+    EXPECT_FALSE(refusedGroup("a/b", 1));
+    EXPECT_TRUE(refusedGroup("a/b", 1.5));
 }
 
 }  // namespace
